Two tests that play with changed sample teams, the one without a record and the one with cells left blank, each spell out the same start of the program and set-up of the game. Have that sequence stated once, so the two cannot drift apart. If the set-up fails, the failure should also show the text of the first message box, if there is one. Seeds, team files and checks stay as they are.

Both tests write changed versions of Brindlemoor.csv and Quillembury.csv, and then run the same steps. They point t.platform.folder at program.path, call t.start(), declare a fault string, and assert that setUpGame with Brindlemoor.csv and Quillembury.csv yields SetUpOutcome::Set. Only the seed differs: 8 in the test without a record, 28 in the test with blank cells. The repeated steps are only preparation, and they sit between the changes to the team files and the play that each test is about. A change to the way a game is started would have to be made twice. The assertion also streams only fault. SetUpOutcome has a separate value for a file refused at its load, and the program explains such a refusal in a message box, so the box's text is the most useful thing to print.

I put the shared steps into one function in the anonymous namespace, startWithSampleTeams, which takes the TestGame and the program folder. The TestGame stays a local of each test, because the seed belongs to the test, and because its Game is built on the platform and the random source beside it, so returning one by value is probably unsafe. The function derives the teams folder from the folder it is given. Both tests keep their own teams variable, since they still write their files through it.

ASSERT_EQ leaves only the function it stands in, so moving it has a catch: after a failed set-up the test would carry on and click through a game that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning a string that is empty on success would be the alternative, but a refused set-up with an empty fault would then look like success unless I handled it separately. Keeping the comparison with SetUpOutcome::Set inside the function avoids that.

Take the test with seed 8. Today it sets the folder, starts, and expects Set from setUpGame. With the function, the same calls run in the same order on the same TestGame, so the random draws are the same and the play that follows is unchanged. Now suppose that a team file is refused at its load, that fault stays empty, and that the first box reads "line 1 is wrong". The present assertion reports the two differing outcomes and adds no text of its own. The new one adds "line 1 is wrong". If no box was shown, the conditional streams an empty string, so messages[0] is not read from an empty list.

No new test is needed, because the two tests are themselves the callers of the function. What they must still pin down is that a failed set-up stops them before the first play, and that the files are written before the function runs, since it reads them as they stand at that moment. The comment on the function says so.

@@ -18,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Starts the program in `folder` and sets up a game with its two sample
+// teams, Brindlemoor visiting, from their files as they stand now. A game
+// not set up is a fatal failure that tells what went wrong, with the text
+// of the first box.
+void startWithSampleTeams(TestGame& t, const fs::path& folder) {
+    const fs::path teams = folder / "teams";
+    t.platform.folder = folder;
+    t.start();
+    std::string fault;
+    ASSERT_EQ(setUpGame(t, teams / "Brindlemoor.csv", teams / "Quillembury.csv", fault), SetUpOutcome::Set)
+        << fault << (t.platform.messages.empty() ? "" : t.platform.messages[0].text);
+}
 
 }  // namespace
 
@@ -75,10 +88,7 @@
         writeFile(teams / name, joined(lines, "\r\n") + "\r\n");
     }
     TestGame t(std::make_unique<SeededRng>(8));
-    t.platform.folder = program.path;
-    t.start();
-    std::string fault;
-    ASSERT_EQ(setUpGame(t, teams / "Brindlemoor.csv", teams / "Quillembury.csv", fault), SetUpOutcome::Set) << fault;
+    ASSERT_NO_FATAL_FAILURE(startWithSampleTeams(t, program.path));
     EXPECT_EQ(playOnThroughChangesOfSides(t, 10'000), "");
     auto& M = t.g().Main();
     EXPECT_TRUE(M.lbl_GameOver.visible());
@@ -117,10 +127,7 @@
     writeFile(teams / "Quillembury.csv", joined(home, "\r\n") + "\r\n");
 
     TestGame t(std::make_unique<SeededRng>(28));
-    t.platform.folder = program.path;
-    t.start();
-    std::string fault;
-    ASSERT_EQ(setUpGame(t, teams / "Brindlemoor.csv", teams / "Quillembury.csv", fault), SetUpOutcome::Set) << fault;
+    ASSERT_NO_FATAL_FAILURE(startWithSampleTeams(t, program.path));
     auto& M = t.g().Main();
     M.lbl_Command3.Click();
     ASSERT_EQ(M.Text1(0).text(), "Milo Quickstep");
